The S-1010 pay item tests judge the event mostly by the XML it writes. Nothing in them checks the fields that LerArqIni leaves in the records, which optional groups exist before they are asked for, or TS1010Collection. A field could be misread, or a collection could lose an event, and these tests might still pass. Please cover the record side: the values read from the INI text, the new validity in each operation, a gap in a numbered list, the optional groups, and the collection's growth, indexing and clearing. The existing checks stay as they are.

The header comment states the present scope fairly: after the shared operation check, the remaining tests alter a detail of the filled records and look at the generator's text. That is a sound way to test a writer, but TEvtTabRubrica is also a reader and a set of records. A caller that loads an event with LerArqIni probably goes on to use InfoRubrica directly, and these tests say little about what it finds there.

IniFillsItsGroups shows the gap best. Despite its name, it only asks whether e.XML() contains a fragment that begins at observacao and runs to the end of dadosRubrica. The pay item's code, description, nature and incidences lie before that fragment. Take the INI line natRubr=1000. If the reader left in natRubr a wrong nature that the schema accepts, this fragment would still match, because the nature is not part of it. Once the test compares d.natRubr with 1000, that same fault fails at the field that is wrong.

The incidences deserve the same treatment for a stronger reason. In this program a code that is missing from its list reads as the first value of the enumeration, and for the four incidences the first value means that the item is not a calculation base. So a misread code does not look like an error; it looks like a legitimate pay item. The INI text gives 11 for each of the four, and I want each field compared with the base that this code stands for.

I keep the XML assertion in that test and put the field checks in front of it. Moving them into a separate test would repeat the same loading for no benefit, and having both in one place shows that the records and the text agree. For the lists I check the count with ASSERT_EQ before I index into one, so a short list stops the test with a clear message instead of an exception from Items.

For the CP process I compare tpProc and ExtDecisao as enumerators, not as codes. The INI text gives 2 for both, and ExtDecisao starts at edContribPatronais, so edContribPatronaisSegurados can only come from the text. For IRRF, the codes 5 and 7 show that the two sections reach two separate items in order. I leave the union process's codSusp field alone: the present comment says that the list reads none, and the XML assertion already shows that none is written.

The new validity is the next case. The base class reads it only for an alteration, and only when iniValid holds a text. I want one loop over the three operations with the same [novaValidade] section appended to each text. An inclusion and an exclusion must write no novaValidade element, whereas the alteration must write exactly one and hold 2022-01 and 2022-12 in IniValid and FimValid. I include an end month because a start month alone cannot tell whether the second field is read.

In that loop I look at novaValidadInst only for the alteration. For the other two operations the absence of the element in the XML is the result that matters to whoever receives the event. The order of the checks matters as well: novaValidade() creates the group when it is called, so the test has to ask novaValidadInst first. Otherwise the question about existence would answer itself.

Numbered sections have a rule that is easy to forget: reading a list stops at the first number that is missing. If I rename [ideProcessoIRRF02] to [ideProcessoIRRF03], section 01 is read, 02 is not found, and 03 is never reached. The expected result is one IRRF item with the process number ending in 0001, while the number ending in 0002 is absent from the XML. The unmodified text gives two items, so the contrast between the two tests pins the rule down.

In the same test I check that the SIND list still holds its one process. A gap in one group must not end the reading of the groups that follow it, and without this check a reader that gave up altogether would pass. I do not renumber the CP group as well, because that would only repeat the rule for a second list.

The optional groups need a test that starts from an event nobody has filled. Before any accessor is called, dadosRubricaInst and novaValidadInst must both be false. Calling DadosRubrica() must create that group alone, with the four incidences at their values for not being a base. Then a call to IdeProcessoIRRF() on its own, with no Add, must give an empty list that counts as existing, while the CP, FGTS and SIND lists remain absent. A second call to DadosRubrica() must return the same object, because callers hold references to it.

The test with a hundred IRRF processes already counts the elements in the text. I add that the records hold 100 items after writing and that the last one still carries the number 100. The comment there says that passing the limit does not cut the list, and with this addition the statement is checked for the data as well as for the text.

TS1010Collection is a small class, but its promise matters: a reference from Add stays valid while further items arrive. The test fills the first event, adds 50 more and compares the address of Items(0) with the first reference. With 51 items the vector has very probably reallocated, so storing the items by value would show up here. The first event must then still generate XML with its identification, and an event added later must have no data group, which shows that the items share no state.

A second collection test covers the edges. With one item, the indices 1 and -1 must both raise std::out_of_range; the negative one does so because it turns into a very large unsigned position. After Clear the count is 0, index 0 is refused, and a new Add gives an event with an empty CodRubr. I name the exception type instead of accepting any exception, so I include the stdexcept header directly.

The header comment has to follow, since it would no longer be true that the remaining tests all look at the generator's text. I describe both kinds there. I considered a helper that compares every field of two events, but it would hide which field differs, and the file's habit of short, direct expectations reads better. The program itself needs no change: each expectation rests on behaviour that it already documents.

@@ -1,14 +1,17 @@
 /*
  * Exercises the S-1010 pay item table event (evtTabRubrica), whose operation is chosen by
  * ModoLancamento. One filler and one INI text describe the same pay item, and the shared operation
- * check runs over both. The remaining tests alter a single detail of the filled records and look
- * at the generator's text: which empty values are still written, which are dropped, and what
- * happens when a list passes its limit.
+ * check runs over both. Some of the remaining tests alter a single detail of the filled records and
+ * look at the generator's text: which empty values are still written, which are dropped, and what
+ * happens when a list passes its limit. The others look at the records: which groups exist before
+ * they are asked for, what LerArqIni leaves in the fields, and how TS1010Collection keeps its events.
  */
 #include "esocial/writer/events/pay_items_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +80,29 @@
 const char* const identificacao =
     "<ideRubrica><codRubr>001</codRubr><ideTabRubr>REMVARA</ideTabRubr><iniValid>2021-03</iniValid></ideRubrica>";
 
+TEST(EventoS1010, OptionalGroupsExistOnlyOnceAskedFor) {
+    auto c = componenteteste();
+    TEvtTabRubrica e(*c);
+    EXPECT_FALSE(e.InfoRubrica.dadosRubricaInst());
+    EXPECT_FALSE(e.InfoRubrica.novaValidadInst());
+    TDadosRubrica& d = e.InfoRubrica.DadosRubrica();
+    EXPECT_TRUE(e.InfoRubrica.dadosRubricaInst());
+    EXPECT_FALSE(e.InfoRubrica.novaValidadInst());
+    EXPECT_EQ(&e.InfoRubrica.DadosRubrica(), &d);
+    // A new pay item counts toward no base.
+    EXPECT_EQ(d.codIncCP, cicNaoeBasedeCalculo);
+    EXPECT_EQ(d.codIncIRRF, ciiNaoeBasedeCalculo);
+    EXPECT_EQ(d.codIncFGTS, cdfNaoeBasedeCalculo);
+    EXPECT_EQ(d.codIncSIND, cisNaoebasedecalculo);
+    // The accessor alone creates its list, still empty, and none of the other three.
+    EXPECT_FALSE(d.ideProcessoIRRFInst());
+    EXPECT_EQ(d.IdeProcessoIRRF().Count(), 0);
+    EXPECT_TRUE(d.ideProcessoIRRFInst());
+    EXPECT_FALSE(d.ideProcessoCPInst());
+    EXPECT_FALSE(d.ideProcessoFGTSInst());
+    EXPECT_FALSE(d.ideProcessoSINDInst());
+}
+
 TEST(EventoS1010, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     // The filler receives the mode as an argument, so one set of records serves the different
     // operations.
@@ -88,6 +114,22 @@
     auto c = componenteteste();
     TEvtTabRubrica e(*c);
     ASSERT_TRUE(e.LerArqIni(ini));
+    EXPECT_EQ(e.InfoRubrica.ideRubrica.CodRubr, QStringLiteral("001"));
+    ASSERT_TRUE(e.InfoRubrica.dadosRubricaInst());
+    TDadosRubrica& d = e.InfoRubrica.DadosRubrica();
+    EXPECT_EQ(d.dscRubr, QStringLiteral("SALARIO BASE"));
+    EXPECT_EQ(d.natRubr, 1000);
+    // An unknown code would read as "not a base", so the incidences are compared by name.
+    EXPECT_EQ(d.codIncCP, cicBasedeCalculodoSalariodeContribuicaoMensal);
+    EXPECT_EQ(d.codIncIRRF, ciiBasedeCalculoIRRFRemMensal);
+    EXPECT_EQ(d.codIncFGTS, cdfBasedeCalculoFGTS);
+    EXPECT_EQ(d.codIncSIND, cisBasedecalculo);
+    ASSERT_EQ(d.IdeProcessoCP().Count(), 1);
+    EXPECT_EQ(d.IdeProcessoCP().Items(0).tpProc, tpJudicial);
+    EXPECT_EQ(d.IdeProcessoCP().Items(0).ExtDecisao, edContribPatronaisSegurados);
+    ASSERT_EQ(d.IdeProcessoIRRF().Count(), 2);
+    EXPECT_EQ(d.IdeProcessoIRRF().Items(0).codSusp, QStringLiteral("5"));
+    EXPECT_EQ(d.IdeProcessoIRRF().Items(1).codSusp, QStringLiteral("7"));
     // The union list reads no codSusp.
     EXPECT_TRUE(e.XML().contains(QStringLiteral(
         "<observacao>Base</observacao><ideProcessoCP><tpProc>2</tpProc><nrProc>00012345620214030000</nrProc>"
@@ -96,7 +138,37 @@
         "<ideProcessoIRRF><nrProc>00012345620214030002</nrProc><codSusp>7</codSusp></ideProcessoIRRF>"
         "<ideProcessoSIND><nrProc>00012345620214030003</nrProc></ideProcessoSIND></dadosRubrica>")))
         << e.XML().toStdString();
-
+}
+
+TEST(EventoS1010, IniNewValidityIsTakenOnlyByAnAlteration) {
+    auto c = componenteteste();
+    for (const char* modo : {"inclusao", "alteracao", "exclusao"}) {
+        SCOPED_TRACE(modo);
+        const bool alteracao = QLatin1StringView(modo) == u"alteracao";
+        TEvtTabRubrica e(*c);
+        ASSERT_TRUE(e.LerArqIni(comModo(ini, modo) + "\n[novaValidade]\niniValid=2022-01\nfimValid=2022-12\n"));
+        EXPECT_EQ(e.ModoLancamento == mlAlteracao, alteracao);
+        EXPECT_EQ(e.XML().count(QStringLiteral("<novaValidade>")), alteracao ? 1 : 0);
+        if (!alteracao) continue;
+        // Asked before the accessor is called, which would create the group.
+        ASSERT_TRUE(e.InfoRubrica.novaValidadInst());
+        EXPECT_EQ(e.InfoRubrica.novaValidade().IniValid, QStringLiteral("2022-01"));
+        EXPECT_EQ(e.InfoRubrica.novaValidade().FimValid, QStringLiteral("2022-12"));
+    }
+}
+
+TEST(EventoS1010, IniListEndsAtTheFirstMissingNumber) {
+    auto c = componenteteste();
+    TEvtTabRubrica e(*c);
+    QString texto = ini;
+    texto.replace(QStringLiteral("[ideProcessoIRRF02]"), QStringLiteral("[ideProcessoIRRF03]"));
+    ASSERT_TRUE(e.LerArqIni(texto));
+    TDadosRubrica& d = e.InfoRubrica.DadosRubrica();
+    ASSERT_EQ(d.IdeProcessoIRRF().Count(), 1);
+    EXPECT_EQ(d.IdeProcessoIRRF().Items(0).nrProc, QStringLiteral("00012345620214030001"));
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("00012345620214030002")));
+    // The gap ends its own list and not the reading of the next group.
+    EXPECT_EQ(d.IdeProcessoSIND().Count(), 1);
 }
 
 TEST(EventoS1010, ZeroNatureIsWrittenAndAnEmptyTableIdIsLeftOut) {
@@ -150,6 +222,9 @@
     // Passing the limit does not cut the list: all 100 entries are written, and the excess shows
     // as an alert.
     EXPECT_EQ(e.Gerador.ArquivoFormatoXML.count(QStringLiteral("<ideProcessoIRRF>")), 100);
+    // The records keep them all as well.
+    ASSERT_EQ(e.InfoRubrica.DadosRubrica().IdeProcessoIRRF().Count(), 100);
+    EXPECT_EQ(e.InfoRubrica.DadosRubrica().IdeProcessoIRRF().Items(99).nrProc, QStringLiteral("100"));
     const QStringList alertas = e.Gerador.ListaDeAlertas.filter(QStringLiteral("Máximo 99"));
     // One alert for the list, not one per extra entry. The test must stop here on an empty result,
     // as the next check reads the first element.
@@ -158,4 +233,31 @@
         << alertas[0].toStdString();
 }
 
+TEST(EventoS1010, CollectionKeepsItsEventsInPlaceWhileItGrows) {
+    auto c = componenteteste();
+    TS1010Collection eventos(*c);
+    TS1010CollectionItem& primeiro = eventos.Add();
+    EXPECT_EQ(primeiro.TipoEvento(), teS1010);
+    preencher(primeiro.EvtTabRubrica());
+    for (int i = 0; i < 50; ++i) eventos.Add();
+    ASSERT_EQ(eventos.Count(), 51);
+    EXPECT_EQ(&eventos.Items(0), &primeiro);
+    ASSERT_TRUE(primeiro.EvtTabRubrica().GerarXML());
+    EXPECT_TRUE(primeiro.EvtTabRubrica().XML().contains(QLatin1StringView(identificacao)));
+    // Filling the first event left the others untouched.
+    EXPECT_FALSE(eventos.Items(50).EvtTabRubrica().InfoRubrica.dadosRubricaInst());
+}
+
+TEST(EventoS1010, CollectionRefusesAnIndexOutsideItAndStartsAgainAfterClear) {
+    auto c = componenteteste();
+    TS1010Collection eventos(*c);
+    eventos.Add().EvtTabRubrica().InfoRubrica.ideRubrica.CodRubr = QStringLiteral("001");
+    EXPECT_THROW(eventos.Items(1), std::out_of_range);
+    EXPECT_THROW(eventos.Items(-1), std::out_of_range);
+    eventos.Clear();
+    EXPECT_EQ(eventos.Count(), 0);
+    EXPECT_THROW(eventos.Items(0), std::out_of_range);
+    EXPECT_TRUE(eventos.Add().EvtTabRubrica().InfoRubrica.ideRubrica.CodRubr.isEmpty());
+}
+
 } // namespace
